On a file system that offers neither a no-replace rename nor hard links, a dead recovery job's non-empty file cannot be given a partial name. It stays in the folder as a hidden file, and the sweep does not report it as kept, so the user has no sign that a recovered clip exists. The sweep should give such a clip a partial name on those file systems too, and report it as kept. A file that already stands under a partial name must not be overwritten. Where naming works today, the result should stay the same.

`keepAsPartial()` walks through the partial names and calls `FileUtils::publishNoReplace()` for each. `Done` returns the candidate and `TargetExists` moves on to the next number. `Unsupported` and `Failed` share one branch that returns an empty path. `sweep()` appends to `swept.kept` only when the path is not empty, so in both of those cases the clip keeps its hidden name and goes unreported.

For `Failed` this is reasonable, because something went wrong and another number would hardly help. `Unsupported` is different. The header of `FileUtils` says that it means a rename across file systems or a file system without links. The job file and its candidate lie in the same folder, so here it most likely means that both the no-replace rename and the hard link are unavailable. Sweeping the same folder again would then give the same answer, and the clip would stay hidden each time.

Take a non-empty `.A001_recovered.k3Xb9Q.mxf` on such a file system. The final name is `A001_recovered.mxf` and the first candidate is `A001_recovered_partial.mxf`. Today the first call returns `Unsupported`, the function returns an empty path, and `kept` gains nothing. With the change, the same call leads to a second way of naming, the file becomes `A001_recovered_partial.mxf`, and that path appears in `kept`.

The simplest fallback would be to check that nothing stands under the candidate and then call plain `rename`. I reject that, because a file created between the check and the rename would be silently replaced. `RecoveryOutputName::freePartialPath()` has the same limit, since it only reports what is on disk at the moment it looks. Copying the clip into a newly created file would avoid the replacement, but it needs space for a second copy of what may be a large recording, and it can stop halfway.

Instead I claim the name with an empty placeholder. Opening with `O_CREAT | O_EXCL` fails with `EEXIST` if anything already stands under the name, including a symbolic link. Once the placeholder exists, `std::rename` replaces it with the job file, so the data is not copied. The new helper `publishOverPlaceholder()` returns the same `Publish` values, which lets the existing switch handle its result without a new branch.

A second example is the same job file with `A001_recovered_partial.mxf` already present. If `publishNoReplace()` answers `Unsupported`, the present code gives up. In the new code the exclusive open fails with `EEXIST`, the helper returns `TargetExists`, and the loop goes on to `A001_recovered_partial_2.mxf`. The existing partial file is not touched. Because the answer depends on the file system and not on the number, I remember it in `usePlaceholder` and do not repeat the unsupported call for later numbers.

The placeholder is visible for a short time, so another program could write to it before the rename. I therefore check that the name still belongs to an empty regular file just before renaming. If it does not, the helper reports `TargetExists` and the search continues. A small window remains between that check and the rename, but a program would have to open a file it did not create and fill it in that moment. I accept that in exchange for keeping the clip reachable.

If the rename fails, for example because the job file has disappeared, the placeholder should not stay behind as a partial clip with no content. The helper removes it, but only after checking again that it is still empty. The second check matters on a network file system, where a rename can take effect on the server and still be reported as an error. In that case the name holds the clip, and unlinking it would destroy the data. The helper then returns `Failed`, and the search ends with an empty path as it does today. A process killed between the open and the rename leaves an empty partial file. The clip is still intact under its hidden name, and a later sweep can give it the next number.

Naming now takes two steps in this case, so it matters that `sweep()` closes the descriptor only after `keepAsPartial()` returns. The descriptor holds the job's lock, so another sweep does not start naming the same clip in between. I state this beside the call so that nobody moves the `close` up. `Swept` keeps its shape, and the presenter that calls `sweep()` needs no change.

Where `publishNoReplace()` returns `Done`, `TargetExists` or `Failed`, the switch receives that value unchanged, so the existing sweep tests should hold. A test for the new path needs a folder on a file system that really answers `Unsupported`, which an ordinary temporary directory probably does not. With such a mount, a test should pin down that the content arrives under the first free partial name, that a file already under a partial name keeps its content, and that `kept` holds exactly the new path.

@@ -2,7 +2,8 @@
  * Clears a folder of what dead recovery jobs left behind. sweep() lists the hidden files once,
  * picks out job files by name and takes each one's lock to learn that its job is gone. It then
  * removes the writer files beside it, and deletes the job file if empty or gives it a partial name
- * through keepAsPartial().
+ * through keepAsPartial(). On a file system with neither a no-replace rename nor hard links, an
+ * empty placeholder claims the partial name before the job file is renamed over it.
  */
 #include "Core/Rendering/RecoveryLeftovers.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +36,33 @@
     return pattern;
 }
 
+// Whether `path` is still an untouched placeholder of publishOverPlaceholder().
+bool isEmptyRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Stands in for FileUtils::publishNoReplace() where that is unsupported. O_EXCL fails on anything
+// that already has the name `to`, so the rename replaces only the placeholder created here.
+FileUtils::Publish publishOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno == EEXIST ? FileUtils::Publish::TargetExists : FileUtils::Publish::Failed;
+    ::close(fd);
+    // Another program may have written to the placeholder meanwhile: the name is then taken.
+    if (!isEmptyRegularFile(to))
+        return FileUtils::Publish::TargetExists;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return FileUtils::Publish::Done;
+    // A network file system can report an error for a rename that took effect. Only an empty file
+    // is removed, so the clip is safe in that case.
+    if (isEmptyRegularFile(to))
+        ::unlink(to.c_str());
+    return FileUtils::Publish::Failed;
+}
+
 bool isRegularFile(const QString& path)
 {
     // lstat does not follow links, so a symbolic link is not taken for a regular file.
@@ -41,11 +73,21 @@
 QString keepAsPartial(const QString& jobFile, const QString& finalPath)
 {
     // Only a taken name leads to the next number. Any other failure ends the search with an empty
-    // path, and sweep() then reports nothing as kept.
+    // path, and sweep() then reports nothing as kept. Unsupported depends on the file system and not
+    // on the number, so from the first such answer on, names are claimed with a placeholder.
+    const std::string from = QFile::encodeName(jobFile).toStdString();
+    bool usePlaceholder = false;
     for (int n = 1; n <= RecoveryOutputName::kMaxSuffix; ++n) {
         const QString candidate = RecoveryOutputName::partialPath(finalPath, n);
-        switch (FileUtils::publishNoReplace(QFile::encodeName(jobFile).toStdString(),
-                                            QFile::encodeName(candidate).toStdString())) {
+        const std::string to = QFile::encodeName(candidate).toStdString();
+        FileUtils::Publish published = FileUtils::Publish::Unsupported;
+        if (!usePlaceholder)
+            published = FileUtils::publishNoReplace(from, to);
+        if (published == FileUtils::Publish::Unsupported) {
+            usePlaceholder = true;
+            published = publishOverPlaceholder(from, to);
+        }
+        switch (published) {
         case FileUtils::Publish::Done:
             return candidate;
         case FileUtils::Publish::TargetExists:
@@ -99,7 +141,8 @@
                 swept.removed << jobPath;
         } else {
             // The final name serves only as the base for partial names; the clip is not published
-            // under it.
+            // under it. Naming can take two steps, so the descriptor keeps the job's lock until
+            // keepAsPartial() has returned.
             const QString finalPath = dir.filePath(job.captured(1) + job.captured(2));
             const QString kept = keepAsPartial(jobPath, finalPath);
             if (!kept.isEmpty())
